Several small steps in the fixture time code are spelled out by hand, so a reader has to work out what they mean. Rounding a shift down to whole minutes needs a remainder correction and a comment to justify it. A bad "timestamp" header is turned away by throwing and then swallowing whatever was thrown. The time key lookup and the walk over an object's members are written as manual loops. Make these four places state their intent directly. Shifts, moved fixtures and accepted or refused timestamps must stay exactly as they are.

The four places all work today, so this is about how they read, not about what they return. Each one describes the mechanics of an operation that the standard library or the JSON library already has a name for. The arithmetic in timeShiftTo() and the exception handling in signedAppTimeOf() cost a reader the most, because in both the actual rule has to be pieced together from a comment and a side effect.

In timeShiftTo() the rule is "round down to a whole minute". The code divides by MinuteSeconds, which rounds towards zero, and then subtracts one when the remainder is negative. For a now 90 seconds before FixtureMoment, distance is -90, the quotient is -1, the remainder is -30, so minutes becomes -2 and the shift is -120. std::chrono::floor to minutes is exactly this operation. It takes -90 seconds to -2 minutes, which convert to -120 seconds without loss, and it takes 90 seconds to one minute, so 60. An exact multiple such as -120 stays -120 both ways, because neither version corrects when nothing is left over.

I could keep the integer arithmetic and move it into a small helper for floored division, but the correction would still have to be explained there. <chrono> is already included and its minutes and seconds types carry the factor of 60, so the conversion back needs no multiplication either. MinuteSeconds then has no use in this function, and I drop the include of Seconds.h with it. I expect nothing else in the file to need that header, since MinuteSeconds is the only name the file takes from it.

signedAppTimeOf() uses std::stod() and an empty catch (...) to mean "no such time". A malformed header is an ordinary answer here, since the function returns an optional, so an exception is a roundabout way to reach std::nullopt. The catch-all also hides which failures are expected. std::strtod() reports the same two failures directly: the end pointer stays at the start of the text when there is no number, and errno is ERANGE when the value is out of range.

The tempting alternative is std::from_chars, or the whole-text strictness that wholeNumberOfText() has for integers. Both would change which headers are accepted. std::stod() skips leading spaces and ignores what follows the number, so "12abc" gives 12 today, and it has to keep giving 12. std::strtod() has the same grammar, so it does. For "abc", std::stod() throws and the result is nullopt; with std::strtod() the end pointer equals c_str() and the result is nullopt again.

The remaining checks need care. errno must be set to 0 before the call, because std::strtod() does not clear it. I test ERANGE as well as isfinite(): a huge value such as "1e400" comes back as infinity and would be refused anyway, but a tiny one such as "1e-400" comes back as zero or close to it and would otherwise slip through, whereas std::stod() throws for it. "nan" and "inf" still fall to isfinite(). The bounds turn into early returns, so zero is still accepted and MostSeconds itself is still refused. This matters to callers, since appTimeOf() falls back to the system clock exactly when this function gives nothing.

The other two places are simpler. isTimeKey() is a linear search with a nested return, which std::find says in one expression. In moveFixtureTimes() the iterator loop exists only to reach key() and value(), and items() with a structured binding gives both names directly. The bound member still refers to the value inside the object, so moveTime() and the recursive call change the fixture in place as before, and a time key's value is still not searched further.

Tests should pin the results rather than the form: shifts for distances of -90, -120, 90 and 0 seconds, and timestamps "12abc", "abc", "nan", "1e400", "1e-400", a negative number, zero and MostSeconds. A nested object with a time key at two levels, plus an object placed under a time key, covers the member walk. All of these should give the same answer before and after.

@@ -9,14 +9,16 @@
 
 #include "FixtureFiles.h"
 #include "JsonFields.h"
-#include "Seconds.h"
 #include "ServerMessages.h"
 
 #include "kit/base/Value.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace devserver {
@@ -29,12 +31,7 @@
                                                        "tg_start_time", "tg_end_time"};
 
 bool isTimeKey(std::string_view key) {
-    for (std::string_view timeKey : TimeKeys) {
-        if (key == timeKey) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(TimeKeys.begin(), TimeKeys.end(), key) != TimeKeys.end();
 }
 
 void moveTime(nlohmann::json& value, int64_t shift) {
@@ -57,12 +54,10 @@
     if (!now) {
         return 0;
     }
-    int64_t distance = *now - FixtureMoment;
-    // Integer division rounds towards zero, so a negative distance with a remainder needs one
-    // minute less: with minutes of 60 seconds, -90 gives -1 - 1 = -2 and a shift of -120, while 90
-    // gives 60.
-    int64_t minutes = distance / MinuteSeconds - (distance % MinuteSeconds < 0 ? 1 : 0);
-    return minutes * MinuteSeconds;
+    std::chrono::seconds distance(*now - FixtureMoment);
+    // floor() rounds a negative distance down too: -90 gives a shift of -120, while 90 gives 60.
+    std::chrono::seconds shift = std::chrono::floor<std::chrono::minutes>(distance);
+    return shift.count();
 }
 
 void moveFixtureTimes(nlohmann::json& value, int64_t shift) {
@@ -78,13 +73,13 @@
     if (!value.is_object()) {
         return;
     }
-    for (auto member = value.begin(); member != value.end(); ++member) {
+    for (auto& [key, member] : value.items()) {
         // A time key's value goes to moveTime() alone, so an array or object under such a key is
         // not searched and stays as it is.
-        if (isTimeKey(member.key())) {
-            moveTime(member.value(), shift);
+        if (isTimeKey(key)) {
+            moveTime(member, shift);
         } else {
-            moveFixtureTimes(member.value(), shift);
+            moveFixtureTimes(member, shift);
         }
     }
 }
@@ -107,18 +102,22 @@
 }
 
 std::optional<double> signedAppTimeOf(const ReceivedRequest& received) {
-    if (std::optional<std::string> stamp = received.header("timestamp")) {
-        try {
-            double time = std::stod(*stamp);
-            // stod() also reads "nan" and "inf", which isfinite() turns away; text that holds no
-            // number, or one beyond a double's range, throws and ends as nullopt too.
-            if (std::isfinite(time) && time >= 0 && time < double(MostSeconds)) {
-                return time;
-            }
-        } catch (...) {
-        }
+    std::optional<std::string> stamp = received.header("timestamp");
+    if (!stamp) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    double time = std::strtod(stamp->c_str(), &end);
+    // strtod() leaves `end` at the start of a text that holds no number and sets ERANGE for one
+    // beyond a double's range; it also reads "nan" and "inf", which isfinite() turns away.
+    if (end == stamp->c_str() || errno == ERANGE || !std::isfinite(time)) {
+        return std::nullopt;
+    }
+    if (time < 0 || time >= double(MostSeconds)) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 double appTimeOf(const ReceivedRequest& received) {
